A literal line in a replace batch file matches its search text anywhere, even inside longer words, so replacing "cat" also alters "concat". Avoiding that today means rewriting the line as a regular expression and escaping both fields by hand. Let a batch line ask for whole words with the option "!w" in its third field, combinable with "!i". Search text and replacement must still be taken as written, including characters such as "." and "$". The option has no effect on a line that also has "!r". Batch lines without "!w" must behave as before.

ParseBatch recognises two flags in the third field of a batch line, "!r" for a regular expression and "!i" for case-insensitive matching. A line with neither is literal, and RepStr hands its pair to Assist::RepStr, which replaces every occurrence whatever surrounds it. That is awkward for a batch in particular, because the pairs run unattended over many rows and a short search text easily hits the inside of a longer word.

A concrete line shows it. Take "cat", "dog" and "!w" as the three fields, and a cell "cat concat cat_1 (cat)". At present "!w" is neither of the known flags, so the line is plain literal, the cell becomes "dog condog dog_1 (dog)" and the count grows by 4. With the option honoured, the cell becomes "dog concat cat_1 (dog)" and the count grows by 2.

The flag needs somewhere to live between parsing and matching. RepOptions holds only regex and case_insensitive, and RepBatchLine holds the pair and those options, so a new field would mean altering types that the dialog and the tests also use. I prefer to resolve the flag inside ParseBatch: a whole-word literal line can be expressed exactly as a regular-expression line, and the engine already runs those. SetReg, RepStr and ApplyToRows then need no new logic, and counting comes from ReplaceAllMatches as it does for any other pattern.

The alternative is to filter the literal matches in RepStr by looking at their neighbours. That would need a second replacing loop beside the string tool, and CountLiteral would have to apply the same filter or the count would drift from the text. It would still need a way to carry the flag. Building a pattern avoids both problems.

The boundary is the part to get right. A plain \b fails for a search text that starts or ends with punctuation, since it then demands a word character next to the punctuation. I use one expression at both ends that holds unless the position lies between two word characters. An end of the search text that is itself a word character therefore needs a non-word neighbour or the edge of the cell, while an end such as the last "+" of "C++" is free. So "C++" is found in "C++11" but not in "ObjC++", because "j" and "C" are both word characters.

The set of word characters also needs care. SetReg sets either CaseInsensitiveOption or no option at all, and without the Unicode properties option \w covers ASCII only. The message texts of this program are Japanese, so its cells probably often are too. I therefore spell the class out as letters, marks, numbers and "_" through Unicode properties. A consequence is that Japanese text written without blanks counts as one word: "価格" is not replaced in "価格表". That follows from what the option asks for, and a line that wants the old behaviour simply leaves "!w" out.

Both fields must stay literal on the way through. QRegularExpression::escape covers the search text, so "a.b" does not match "axb". The replacement becomes a template for ReplaceAllMatches, where "$n" and "${name}" name groups and "\" takes the next character literally, so I put "\" before each "$" and each "\". Without that, a line replacing "price" by "$5" would refer to a group that the pattern lacks, and the cell would stay unchanged with an error in the log. With it, the template is "\$5" and the cell receives "$5".

On a line with both "!r" and "!w" I leave the pattern alone. A regular expression can state its own boundaries, and wrapping one that somebody wrote by hand would shift the offset reported for a syntax error and could even make some broken patterns compile. The "!i" flag needs nothing special, because SetReg already turns it into a pattern option, so "!w!i" works in either order.

Some things are visible to callers. A batch file whose third field already contains "!w" on a literal line is ignored in that respect today and will start to match whole words. ParseBatch returns the generated pattern and template for such a line, with options.regex set, and after RepList2 the engine may hold that generated pair, so the opening comment should say so. The dialog passes its own pair to SetReg directly, and that path keeps its meaning. The comment on ParseBatch in the header names only "!r" and "!i", so it deserves a follow-up mention of "!w".

Tests should pin the "cat" cell above with its count of 2, and the same line without "!w" with its count of 4. Further cases worth having are "!w!i" on mixed case, a search text containing ".", a replacement containing "$" and "\", "C++" against "C++11" and "ObjC++", and "価格" against "価格表". One more should check that ParseBatch gives the same result for "!r!w" as for "!r" alone.

@@ -3,8 +3,8 @@
  * stores the search pair and sets ready_, which guarantees a non-empty search and a valid pattern.
  * RepStr replaces within one text, ApplyToRows runs it over the rows in scope, and RepList and
  * RepList2 choose the scope and pair. The batch variant resets the pair for each line, so
- * afterwards the engine holds the last line's pair. Errors go to the error log through the
- * CtrlFile.
+ * afterwards the engine holds the last line's pair; for a whole-word line ("!w") that is the
+ * regular expression and template made from it. Errors go to the error log through the CtrlFile.
  */
 #include "present/RepEngine.h"
 
@@ -17,6 +17,38 @@
 namespace korvi {
 
 namespace {
+
+// A pattern that finds the literal text only as a whole word.
+QString WholeWordPattern(const QString& what) {
+    // Letters, marks, numbers and "_" make up words. The class is written out because \w covers
+    // only ASCII under the pattern options that SetReg sets.
+    const QString word = QStringLiteral("[\\p{L}\\p{M}\\p{N}_]");
+    // Holds everywhere except between two word characters. Unlike \b it also holds beside
+    // punctuation, so "C++" is found in "C++ 11" and in "C++11", but not in "ObjC++".
+    const QString edge = QStringLiteral("(?:(?<!") + word + QStringLiteral(")|(?!") + word +
+                         QStringLiteral("))");
+    return edge + QRegularExpression::escape(what) + edge;
+}
+
+// A replacement template that gives the text exactly as written: "$" and "\" would otherwise
+// start a group reference or an escape.
+QString LiteralTemplate(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'$' || c == u'\\') out += u'\\';
+        out += c;
+    }
+    return out;
+}
+
+// Turns a literal batch line into the regular-expression line that replaces whole words only.
+// The case option stays as it is; SetReg applies it to the pattern.
+void MakeWholeWord(RepBatchLine* line) {
+    line->search = WholeWordPattern(line->search);
+    line->replacement = LiteralTemplate(line->replacement);
+    line->options.regex = true;
+}
 
 // Non-overlapping occurrences from the left, as the string tool replaces them.
 int CountLiteral(const QString& text, const QString& what, Qt::CaseSensitivity cs) {
@@ -74,6 +106,8 @@
         out = options_.case_insensitive ? Assist::RepStrI(text, search_, replacement_)
                                         : Assist::RepStr(text, search_, replacement_);
     } else {
+        // Besides the patterns a user wrote, this also serves the whole-word lines of a batch,
+        // whose pattern and template ParseBatch made from literal text.
         QString error;
         if (!ReplaceAllMatches(re_, text, replacement_, &out, &n, &error)) {
             failed_ = true;
@@ -119,7 +153,8 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const RepBatchLine& line = lines[i];
         // A line that fails SetReg is skipped, and a regex failure inside ApplyToRows stops only
-        // that line, not the batch.
+        // that line, not the batch. A whole-word line is a regular expression by now, but its
+        // fields are escaped, so their characters are never taken for pattern or template syntax.
         if (SetReg(line.search, line.replacement, line.options)) count += ApplyToRows(rows, scope);
         // Integer percent after each line: three lines report 33, 66 and 100. An empty batch
         // reports nothing and returns 0.
@@ -159,6 +194,10 @@
             // fields are ignored.
             b.options.regex = f[2].contains(QStringLiteral("!r"));
             b.options.case_insensitive = f[2].contains(QStringLiteral("!i"));
+            // "!w" limits a literal search to whole words. RepOptions has no field for it, so the
+            // line is rewritten here. A regular expression states its own boundaries, so on an
+            // "!r" line the flag has no effect.
+            if (!b.options.regex && f[2].contains(QStringLiteral("!w"))) MakeWholeWord(&b);
         }
         lines << b;
     }
